The thumbnail benchmark measures just the pictures it generates itself: two JPEGs and a PNG with fixed sizes. When a real mod preview is slow to turn into a thumbnail, there is no way to measure that file.

Let the benchmark take picture files on its command line and measure those instead of the generated ones, with a row per file giving its path, its size when the header tells it, and the usual times. For a JPEG, also give the full-size decode and mark it when it fails. A path that gets no thumbnail should say so without stopping the run. Without arguments, the output stays as it is.

Today `main` takes no arguments, so the benchmark always works through its own `cases` table: a 4000 x 3000 JPEG, a 1000 x 1000 JPEG and a 2000 x 2000 PNG, each filled by `photo` and written into the temporary folder. These cases are repeatable, but real previews vary in dimensions, compression and format. A maintainer who wants to know what one particular preview costs has to change the table, and even then gets generated pixels rather than the file in question.

The measuring code is tied to that table. The `median` call around `make_thumbnail`, the row it prints and the full-size decode all sit in the body of the loop over `cases`, and they read `c.name`, `c.jpeg` and `c.w` directly. The condition for the comparison row is `c.jpeg && c.w == 4000`, which identifies one table entry rather than describing a kind of picture. So I first need a function that measures any preview path, and then two callers for it.

I move the measuring into `measure`, which takes the row's name, the preview, the folder to use as the program folder, and a `decodeNote`. A null note means no comparison row. Otherwise the note goes inside the parentheses of that row. The generated 4000 x 3000 JPEG passes "; thumbnail target 40 ms", which reproduces the present text exactly. A JPEG from the command line passes an empty string, because the 40 ms target belongs to the generated 4000 x 3000 picture and would be misleading beside a file of some other size.

Another way would be to add the given files to `cases` and keep a single loop. I decide against it because a `Case` describes a picture to generate: it has dimensions and a choice between two encoders, and a file that already exists needs neither. Copying given files into the temporary folder would also gain nothing. `thumbnail_path` builds its result from the program folder it is passed, so with `dir.path()` the thumbnails of given files end up in the temporary folder, and the user's preview is only read.

For the row name I use the path as it was typed rather than the file name alone. Mod previews probably often share a name such as preview.jpg in different folders, and two rows with the same label would be useless. `probeImageFile` supplies the dimensions from the header, and it reports 0 x 0 when it cannot give them, for example for a GIF or an SVG, so in that case I leave the dimensions out. The name column is 18 characters wide today. I widen it to the length of the name when that is longer, so the two rows of one picture still line up. Rows of different given files may start their numbers in different columns, which I accept.

A bad path needs its own branch. `thumbnail_path` returns an empty path when the preview is not a regular file, and a symbolic link counts as such. Going on from there would time a thumbnail that has nowhere to go, and `fs::file_size` throws for a missing file, which would end the whole run. `measure` therefore prints that the path is not a regular file and returns, and the next argument still gets its turn. A regular file that is not a picture passes this check, is timed, and gets the existing FAILED mark because `make_thumbnail` returns false.

The full-size decode also needs more care once the files are arbitrary. The present lines throw its result away with a `(void)` cast, which is harmless for 4000 x 3000, since that needs 48,000,000 bytes and the decoder accepts up to 134,217,728. An 8000 x 6000 JPEG needs 192,000,000 bytes, so the decoder refuses it, and the row would show a very small time as if the decode were cheap. I now keep `has_value()` from each run and append the same FAILED mark that the thumbnail row uses.

Take a run with the single argument mods/a/preview.jpg, a 1920 x 1080 JPEG. Under the present lines the argument is ignored and the three generated pictures are measured. Under the new lines there is one thumbnail row named "mods/a/preview.jpg, 1920 x 1080" and, below it, one row for its full-size decode ending in "for comparison)". If the argument is missing.png and no such file exists, the output is that name followed by "not a regular file, no thumbnail".

The comparison row appears for a given file when `sniffImageFile` says it is a JPEG. I go by content rather than by a .jpg extension, since a preview's name need not match its format. I limit it to JPEG because the row exists to show what the scaled decode saves, and that reduced decode is a JPEG matter. The 1000 x 1000 generated JPEG still gets no such row, so a run without arguments prints the same set of rows as before.

A check of this should cover a run without arguments, whose rows and wording must match today's apart from the times, and a run that mixes a JPEG, a PNG, a missing path and a text file. The missing path must not prevent the files after it from being measured. An 8000 x 6000 JPEG should show FAILED on its decode row. The exit status stays 0 in each of these runs, since the rows are where failures are reported today.

@@ -2,12 +2,15 @@
 // write) for a 4000 x 3000 JPEG (target: 40 ms; libjpeg-turbo decodes it at 1/8 scale straight
 // away), a 1000 x 1000 JPEG and a 2000 x 2000 PNG. Also the time of a full-size decode of the large
 // JPEG, which is what the scaled decode saves.
+// Usage: thumbnail_bench [picture...]. Given pictures are measured instead of the generated ones, a
+// JPEG also with its full-size decode; their thumbnails go to a temporary folder.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "core/render/decode/image_decode.h"
@@ -60,9 +63,42 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// Times make_thumbnail on `preview` and prints its row. Unless `decodeNote` is null, a second row
+// gives the time of a full-size decode of the same file, with the note added to its remark.
+void measure(const std::string& name, const fs::path& preview, const fs::path& programDir, const char* decodeNote) {
+    const int nameWidth = std::max(18, static_cast<int>(name.size()));
+    const fs::path thumb = plexo::mods::thumbnail_path(programDir, 1, preview);
+    if (thumb.empty()) {
+        std::printf("  %-*s not a regular file, no thumbnail\n", nameWidth, name.c_str());
+        return;
+    }
+    bool ok = true;
+    const Timing t = median(9, [&] {
+        fs::remove(thumb);
+        ok = plexo::mods::make_thumbnail(preview, thumb) && ok;
+    });
+    std::printf("  %-*s %8.1f ms CPU %8.1f ms wall  (file %zu KiB)%s\n", nameWidth, name.c_str(), t.cpuMs, t.wallMs,
+                static_cast<std::size_t>(fs::file_size(preview) / 1024), ok ? "" : "  FAILED");
+    if (!decodeNote) return;
+    bool decoded = true;  // false for a picture over the decoder's size limit: its time means nothing
+    const Timing full = median(5, [&] {
+        decoded = core::render::image::decodeStaticImageFile(preview).has_value() && decoded;
+    });
+    std::printf("  %-*s %8.1f ms CPU %8.1f ms wall  (its full-size decode, for comparison%s)%s\n", nameWidth, "",
+                full.cpuMs, full.wallMs, decodeNote, decoded ? "" : "  FAILED");
+}
+
+// Row name of a picture from the command line: its path and, when its header gives it, its size.
+std::string givenName(const fs::path& preview) {
+    const core::render::image::ImageFileInfo info = core::render::image::probeImageFile(preview);
+    std::string name = preview.string();
+    if (info.width > 0) name += ", " + std::to_string(info.width) + " x " + std::to_string(info.height);
+    return name;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     plexo::testing::TempDir dir;
     struct Case {
         const char* name;
@@ -70,24 +106,20 @@
         bool jpeg;
     } cases[] = {{"4000 x 3000 JPEG", 4000, 3000, true}, {"1000 x 1000 JPEG", 1000, 1000, true}, {"2000 x 2000 PNG", 2000, 2000, false}};
     std::printf("thumbnail (128 x 128 lossless WebP), median of 9 runs\n");
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const fs::path given = argv[i];
+            const bool jpeg = core::render::image::sniffImageFile(given) == core::render::image::ImageFormat::Jpeg;
+            measure(givenName(given), given, dir.path(), jpeg ? "" : nullptr);
+        }
+        return 0;
+    }
     for (const Case& c : cases) {
         const std::vector<unsigned char> pixels = photo(c.w, c.h);
         const fs::path preview = dir / (std::string("preview") + (c.jpeg ? ".jpg" : ".png"));
         plexo::testing::writeFile(preview, c.jpeg ? plexo::testing::encodeJpeg(c.w, c.h, pixels, 90)
                                                   : plexo::testing::encodePng(c.w, c.h, pixels));
-        const fs::path thumb = plexo::mods::thumbnail_path(dir.path(), 1, preview);
-        bool ok = true;
-        const Timing t = median(9, [&] {
-            fs::remove(thumb);
-            ok = plexo::mods::make_thumbnail(preview, thumb) && ok;
-        });
-        std::printf("  %-18s %8.1f ms CPU %8.1f ms wall  (file %zu KiB)%s\n", c.name, t.cpuMs, t.wallMs,
-                    static_cast<std::size_t>(fs::file_size(preview) / 1024), ok ? "" : "  FAILED");
-        if (c.jpeg && c.w == 4000) {
-            const Timing full = median(5, [&] { (void)core::render::image::decodeStaticImageFile(preview); });
-            std::printf("  %-18s %8.1f ms CPU %8.1f ms wall  (its full-size decode, for comparison; thumbnail target 40 ms)\n",
-                        "", full.cpuMs, full.wallMs);
-        }
+        measure(c.name, preview, dir.path(), c.jpeg && c.w == 4000 ? "; thumbnail target 40 ms" : nullptr);
     }
     return 0;
 }
